The registry fault test runs one instance against etcd, so it only covers an instance that outlives the outage. It does not cover two instances registered under the same key when one of them ends while etcd is away. A stale record would keep sending callers to an address where nobody answers. Please cover this for both outages the test already knows, etcd killed and restarted, and etcd hung and resumed. Once etcd is back, the survivor's record should be the only one left, under a new live lease, and the ended instance's lease should be gone. Existing checks must stay.

The present test starts a private etcd, starts one FaultInstance whose settings point at it, and waits up to five seconds for a record to show up under "faults/". It then takes etcd away, brings it back, and waits up to twenty seconds for a record whose lease differs from the first one. All of this happens with a single registrant. The process that wrote the record is still alive at the end, and it is the one that repairs the registry.

The missing situation is the one where nobody is left to repair anything. If an instance ends while etcd is unreachable, it cannot withdraw its record, so only the expiry of its lease can remove it. That depends on the record really being attached to a lease that nothing else renews. A second instance under the same key makes the case realistic: the registry has to lose one record and renew the other, and the survivor must not disturb or inherit the record of its former neighbour.

The restarted etcd is the more interesting half. The comment above the wait for the new record already says that a restarted etcd renews a lease that was given up while it was away. For the survivor that hardly matters, because it revokes its old lease itself. For the ended instance it means the stale record can be back after the restart and stay for another full time-to-live, which is ten seconds. A check made immediately after healing would therefore be wrong, and the new test has to allow for that delay.

I considered putting the second instance into the existing test. That test, however, takes the first record it sees and expects it to belong to its only instance, and its later waits are written around one address. Mixing in a second registrant would blur what each check says, and a failure would no longer tell which behaviour broke. A separate test with its own name keeps the existing expectations as they are.

A separate test needs the same two outages, though, and those are currently a struct and an array local to the test body. Copying them would leave two lists that have to be kept in step. I move them to namespace scope as Outage and kOutages, with the same names, the same fail and heal functions and the same log texts. The existing test still iterates over both and still uses c.logged; the new test has no need of that field.

The instance settings are the second shared piece. The YAML line with Hosts and Key has to be identical for every registrant, because two instances only become neighbours if they use the same key. I put it into RegisteredIn, which returns a Settings value for a given etcd. FaultInstance is neither copyable nor movable, so returning settings is simpler than returning an instance. The survivor can then be an ordinary local, while the instance that ends early is held by a unique_ptr.

The third shared piece is polling. The wait for the first record and the wait for the new one are both hand-written loops with a deadline, a condition and a sleep in the loop header. The new test would add two more. WaitForRecords takes a limit and a predicate, reads the records under "faults/", and returns the last read either when the predicate holds or when the limit has passed. Returning that read matters, because a failing assertion then judges the same records the predicate saw.

For the existing test the limits stay at five and twenty seconds. The wait for the new record keeps its selection rule: any record whose lease differs from first.lease is stored in now, and polling ends once now.lease is not 0. The one difference in that wait is its interval, which goes from 200ms to 100ms. If no record appears, now keeps its default lease of 0, and the ASSERT_NE that follows still fails with its message.

In the new test I first wait for exactly two records. Their order cannot be assumed, since the keys are built from lease numbers and not from start order. So I compare the value of the first record with the survivor's address and pick the two records accordingly, then expect both values to match the two addresses. If both records carried the same address, one of these two checks would fail. I also expect the two leases to differ, because a shared lease would let the survivor keep the dead instance's record alive.

The order of the fault matters too. etcd is taken away first and only then is the second instance destroyed, which ends its process. In the opposite order, a process that manages to deregister on its way out would hide the case I want. After that the test sleeps twelve seconds, the same span the existing test keeps etcd away, so that the outage is longer than the lease. I do not ping during this time, because the existing test is the one concerned with serving through the loss; one ping at the end shows that the survivor still answers.

As an example, suppose the survivor listens on port 7001 with lease 21 and the other instance on port 7002 with lease 22. After a kill and restart, a read may give both old records, then the old record for 7002 beside a new one for 7001 under lease 23. The wait for the new record, as the existing test does it, accepts that second read, because lease 23 is not 21; with lease 22 present it would even accept the first one. The predicate in the new test rejects both, as each holds two records, and accepts only the read in which 7001 stands alone under 23.

If the stale record were never removed, the read would still have two entries when the limit passes, and the assertion on the size would fail and print the listing. If the survivor came back under its old lease 21, the predicate would also hold out until the limit, and the EXPECT_NE on the lease would then report it. I set the limit at thirty seconds. That leaves room for the ten seconds a renewed lease lasts and for the survivor's own registration, for which the existing test allows twenty.

Once the listing is right, I check the leases themselves. The survivor's key must be "faults/" followed by its new lease, and that lease must have time left. LeaseLeft must give -1 for the lease of the ended instance, so that the test covers the lease as well as the key that hung on it. I do not repeat the wait that shows the new lease being renewed, since the existing test already covers it and it would only lengthen the run.

The price is time: the new test sleeps twelve seconds for each of the two outages and may wait roughly another time-to-live after the restart. If the test runner sets a limit for this binary, it still has to be checked against that. Nothing outside the test changes, and the opening comment gains a sentence on the ended instance so that it describes both tests. The file also includes memory for the unique_ptr, and vector directly, since the new helper has it in its signature.

@@ -1,16 +1,19 @@
 // etcd lost under a registered build/action, killed or hung for longer than
 // the lease's time-to-live: the process keeps serving, the log records each
 // failed attempt to register again, and once etcd is back the record is back
-// under a live lease.
+// under a live lease. The record of an instance that ended in the meantime
+// goes away with its lease.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/faults/fault_instance.h"
 #include "tests/support/private_servers.h"
@@ -86,30 +89,46 @@
   return std::stoi(out.substr(at + 10));
 }
 
+// Settings of an instance that registers itself in `etcd` under the key "faults".
+Settings RegisteredIn(const PrivateServer& etcd) {
+  Settings settings;
+  settings.extra = fmt::format("Etcd: {{Hosts: ['{}'], Key: faults}}\n", etcd.address());
+  return settings;
+}
+
+// Reads the records under "faults/" until `done` holds for them or `limit`
+// has passed; returns the last ones read.
+std::vector<Record> WaitForRecords(const PrivateServer& etcd, std::chrono::milliseconds limit,
+                                   const std::function<bool(const std::vector<Record>&)>& done) {
+  for (auto end = Clock::now() + limit;; std::this_thread::sleep_for(100ms)) {
+    std::vector<Record> read = Records(etcd, "faults/");
+    if (done(read) || Clock::now() >= end) return read;
+  }
+}
+
+// A way to lose etcd and to get it back.
+struct Outage {
+  std::string name;
+  std::function<void(PrivateServer&)> fail, heal;
+  std::string logged;  // in error.log
+};
+
+const Outage kOutages[] = {
+    {"killed and restarted", [](PrivateServer& e) { e.Kill(); },
+     [](PrivateServer& e) { ASSERT_TRUE(e.Start()) << e.log(); }, "etcd publisher doRegister: "},
+    {"hung and resumed", [](PrivateServer& e) { e.Pause(); },
+     [](PrivateServer& e) { e.Resume(); }, "etcd publisher revoke: "},
+};
+
 TEST(RegistryFaultsTest, EtcdLostLongerThanTheLeaseAndBack) {
-  struct Case {
-    std::string name;
-    std::function<void(PrivateServer&)> fail, heal;
-    std::string logged;  // in error.log
-  } cases[] = {
-      {"killed and restarted", [](PrivateServer& e) { e.Kill(); },
-       [](PrivateServer& e) { ASSERT_TRUE(e.Start()) << e.log(); }, "etcd publisher doRegister: "},
-      {"hung and resumed", [](PrivateServer& e) { e.Pause(); },
-       [](PrivateServer& e) { e.Resume(); }, "etcd publisher revoke: "},
-  };
-  for (const Case& c : cases) {
+  for (const Outage& c : kOutages) {
     SCOPED_TRACE(c.name);
     auto etcd = testsupport::NewPrivateEtcd();
     ASSERT_TRUE(etcd->Start()) << etcd->log();
-    Settings settings;
-    settings.extra = fmt::format("Etcd: {{Hosts: ['{}'], Key: faults}}\n", etcd->address());
-    FaultInstance s(settings);
+    FaultInstance s(RegisteredIn(*etcd));
     ASSERT_TRUE(s.ready()) << s.process().Stderr();
-    std::vector<Record> records;
-    for (auto end = Clock::now() + 5s; Clock::now() < end && records.empty();
-         std::this_thread::sleep_for(100ms)) {
-      records = Records(*etcd, "faults/");
-    }
+    const std::vector<Record> records =
+        WaitForRecords(*etcd, 5s, [](const auto& read) { return !read.empty(); });
     ASSERT_EQ(records.size(), 1u) << Etcdctl(*etcd, "get --prefix faults/") << etcd->log()
                                   << s.process().Stderr();
     const Record first = records[0];
@@ -129,12 +148,12 @@
     // A record under a new lease, and soon nothing else: the lease given up
     // while etcd was away (a restarted etcd renews it) is revoked.
     Record now;
-    for (auto end = Clock::now() + 20s; Clock::now() < end && now.lease == 0;
-         std::this_thread::sleep_for(200ms)) {
-      for (const Record& r : Records(*etcd, "faults/")) {
+    WaitForRecords(*etcd, 20s, [&](const auto& read) {
+      for (const Record& r : read) {
         if (r.lease != first.lease) now = r;
       }
-    }
+      return now.lease != 0;
+    });
     ASSERT_NE(now.lease, 0) << "no new record";
     EXPECT_EQ(now.key, "faults/" + std::to_string(now.lease));
     EXPECT_EQ(now.value, first.value);
@@ -153,5 +172,44 @@
   }
 }
 
+TEST(RegistryFaultsTest, InstanceEndedWhileEtcdWasLostLeavesTheRegistry) {
+  for (const Outage& c : kOutages) {
+    SCOPED_TRACE(c.name);
+    auto etcd = testsupport::NewPrivateEtcd();
+    ASSERT_TRUE(etcd->Start()) << etcd->log();
+    FaultInstance survivor(RegisteredIn(*etcd));
+    ASSERT_TRUE(survivor.ready()) << survivor.process().Stderr();
+    auto ended = std::make_unique<FaultInstance>(RegisteredIn(*etcd));
+    ASSERT_TRUE(ended->ready()) << ended->process().Stderr();
+    const std::vector<Record> both =
+        WaitForRecords(*etcd, 5s, [](const auto& read) { return read.size() == 2; });
+    ASSERT_EQ(both.size(), 2u) << Etcdctl(*etcd, "get --prefix faults/") << etcd->log();
+    // The keys are ordered by lease, not by who started first.
+    const bool swapped = both[0].value != survivor.address();
+    const Record first = both[swapped ? 1 : 0], gone = both[swapped ? 0 : 1];
+    EXPECT_EQ(first.value, survivor.address());
+    EXPECT_EQ(gone.value, ended->address());
+    EXPECT_NE(first.lease, gone.lease);
+
+    c.fail(*etcd);
+    ended.reset();
+    std::this_thread::sleep_for(12s);  // past the lease's time-to-live
+
+    c.heal(*etcd);
+    // A restarted etcd renews the lease of the ended instance once more, for
+    // ten seconds; nobody keeps it alive after that.
+    const std::vector<Record> left = WaitForRecords(*etcd, 30s, [&](const auto& read) {
+      return read.size() == 1 && read[0].lease != first.lease && read[0].value == first.value;
+    });
+    ASSERT_EQ(left.size(), 1u) << Etcdctl(*etcd, "get --prefix faults/") << etcd->log();
+    EXPECT_EQ(left[0].value, first.value);
+    EXPECT_NE(left[0].lease, first.lease);
+    EXPECT_EQ(left[0].key, "faults/" + std::to_string(left[0].lease));
+    EXPECT_GT(LeaseLeft(*etcd, left[0].lease), 0);
+    EXPECT_EQ(LeaseLeft(*etcd, gone.lease), -1);
+    EXPECT_TRUE(survivor.Ping().ok());
+  }
+}
+
 }  // namespace
 }  // namespace faulttest
